The two tests that run a ring from two threads spend much of their effort away from the ring. The underrun race test reads the clock for every block of eight samples, and its mixer checks a stop flag for every sample, so fewer blocks race in its two seconds. The ordering test rebuilds its samples for each attempt and spins while the ring is full or empty, which is very slow on a single core. Make both loops spend their time on the ring. Keep the existing checks and the two seconds, and have the ordering test also confirm that the ring ends empty.

Both concurrent tests are only as good as the number of real handovers they produce. A race between one thread that publishes an index and another that reads it shows up by chance, so work that is neither pushing nor taking lowers that chance. In these two loops a good part of the work is of that kind, and I want to remove it without touching what is asserted.

In the underrun test the reader evaluates `steady_clock::now()` in the loop condition, so it reads the clock once for every call of `output_block`. That call converts only eight mono samples, which makes a clock read a noticeable share of each round. The loop is bounded by time and not by a count, so everything spent on the clock comes straight out of the number of blocks tested.

The mixer in the same test has a similar cost. It loads `done` before every single-sample push. `done` is a local of the test, as are `underruns` and `wake`, which the reader writes: `output_block` adds to the counter on a short block and unparks at the end of every block. These small atomics probably sit close together on the stack, so the flag load may often miss the cache although the flag itself changes only once.

For the reader I take the blocks in batches of 64 and look at the clock between batches. Where 64 blocks cost 64 clock reads today, they then cost one. The price is that the loop can run up to 63 blocks past the point where it would have stopped, which is negligible against two seconds. I could replace the deadline with a fixed block count, but then a fast machine would race for less time than it does now, and that would weaken the test.

The comparison at the end is not affected by batching, because each block is still judged on its own. Suppose five samples are queued when `output_block` reads the fill level. It counts one underrun, writes five samples of 16384 and pads the last three with zero, so `out[7]` is zero and `short_blocks` also grows by one. Under the new loop the same block gives the same two increments, only inside a batch.

For the mixer I push until the ring refuses a sample and read `done` only then. The question is whether the thread still stops. It does: once the reader has left its loop nothing empties the ring, so at most 64 further pushes fill it, the next one returns 0, and the flag is read soon after. While there is room the pushes still follow each other without a pause, which is the property the existing comment asks for, so I keep that comment and make it precise about the full ring.

The ordering test has a different waste. The producer fills `chunk` with up to 13 converted integers on every pass, even when the previous push stored nothing. With the consumer not running, seven pushes store 91 samples and the eighth stores 6, so `next` is 97. From then on the present loop builds the values 97 to 109, gets 0 back from `push`, and builds the same 13 values again until the consumer makes room. In the new loop the producer hands over a pointer to element 97 of a sequence prepared beforehand, gets 0, leaves `next` at 97 and yields.

The yield matters most where both threads share one core. Today a producer facing a full ring keeps the core until its time slice ends, and a consumer facing an empty ring does the same. At most 97 samples pass per exchange, so 200000 samples need more than two thousand exchanges, each of which can waste most of a slice. Yielding after a push or a pop that moved nothing lets the other side run at once. I put the same yield into the mixer when its ring is full, but not into the underrun reader, because taking blocks while the ring is nearly empty is exactly what that test is for.

I considered a condition variable or the `Parker` for waiting, and decided against both. They would add synchronisation between the threads that the ring does not provide, and that could hide a missing memory ordering in the ring itself. A yield gives no such guarantee, so the two indices remain the only thing that makes the samples visible during the exchange. The prepared sequence is written before the thread starts and only read afterwards, so sharing it introduces no race either.

Comparing against that sequence needs care at its end. A correct ring never holds more than is still to come, but a faulty one that delivered a sample twice could push the comparison beyond the vector. I therefore limit each pop to what remains: with `expected` at 199990 the consumer asks for 10 samples and not for 31. For a correct ring this changes nothing, since no more than 10 can be waiting at that point.

That limit would let a surplus sample go unread, where the present loop might still pull it out and fail the order check. To keep the test as strict as it is, I check after the join that `occupied()` is 0. The producer stores exactly 200000 samples and the consumer takes exactly 200000, so this holds for the ring as it stands. A mismatch must still not stop the draining, because the producer finishes only when there is room for its last samples, so the loop goes on after `ordered` has turned false.

The sample values stay exact. `std::iota` starts at 0.0f and adds one each time, and all integers up to 200000 lie well below 2^24, so every element equals its index as the cast does today. The vector takes 800000 bytes, which is acceptable for a test. Two standard headers are needed, `<algorithm>` for `std::min` and `std::equal` and `<numeric>` for `std::iota`. What the tests should pin down remains the same: underruns equal to short blocks, and every sample received once and in order.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -175,22 +177,34 @@
 TEST(OutputCallback, ABlockFilledWhileItIsTakenIsNoUnderrun) {
   SampleRing ring(64);
   std::atomic<bool> done{false};
-  // Pushing single samples without a pause lets the ring grow at any point inside the reader's
-  // block, which larger, rarer pushes would seldom do.
+  // Pushing single samples without a pause while there is room lets the ring grow at any point
+  // inside the reader's block, which larger, rarer pushes would seldom do. The flag is read only
+  // after a refused push, so it costs the pushing nothing. Once the reader has stopped, nothing
+  // empties the ring any more: it fills up, and the flag is seen.
   std::thread mixer([&] {
     const float one = 0.5f;
-    while (!done.load(std::memory_order_relaxed)) (void)ring.push(&one, 1);
+    while (!done.load(std::memory_order_relaxed)) {
+      while (ring.push(&one, 1) == 1) {
+      }
+      // Only the reader can make room, and on a single core it has to be given the chance to run.
+      std::this_thread::yield();
+    }
   });
   std::atomic<std::uint32_t> underruns{0};
   Parker wake;
   std::uint32_t short_blocks = 0;
+  // The time is fixed, so the more blocks fit into it, the more often the two threads meet. The
+  // clock is read once per batch to leave that time to the blocks.
+  constexpr int kBlocksPerClockRead = 64;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < until) {
-    std::int16_t out[8];
-    output_block(out, 8, 1, ring, underruns, wake);
-    // Queued samples come out as 16384, so a zero can only be padding. Padding goes at the end of
-    // a block, so the last sample alone tells whether it was short.
-    short_blocks += out[7] == 0 ? 1u : 0u;  // the last frame silent: the ring ran dry
+    for (int block = 0; block < kBlocksPerClockRead; ++block) {
+      std::int16_t out[8];
+      output_block(out, 8, 1, ring, underruns, wake);
+      // Queued samples come out as 16384, so a zero can only be padding. Padding goes at the end
+      // of a block, so the last sample alone tells whether it was short.
+      short_blocks += out[7] == 0 ? 1u : 0u;  // the last frame silent: the ring ran dry
+    }
   }
   // The thread uses the ring and the flag on this stack, so it must stop and be joined before they
   // are destroyed.
@@ -257,28 +271,38 @@
   // offsets.
   SampleRing ring(97);
   // Each sample carries its own index. Floats hold integers exactly up to 2^24, so 200000 stays
-  // distinguishable from its neighbours.
-  constexpr int kTotal = 200000;
+  // distinguishable from its neighbours. The sequence is prepared before the producer starts and
+  // only read afterwards, which leaves the two loops little to do but use the ring.
+  constexpr std::size_t kTotal = 200000;
+  std::vector<float> sent(kTotal);
+  std::iota(sent.begin(), sent.end(), 0.0f);
   std::thread producer([&] {
-    int next = 0;
+    std::size_t next = 0;
     while (next < kTotal) {
-      float chunk[13];
-      int n = 0;
-      for (; n < 13 && next + n < kTotal; ++n) chunk[n] = static_cast<float>(next + n);
       // The ring may take only part of a chunk. Advancing by the number stored makes the next
       // chunk begin with the first refused sample, so nothing is skipped or sent twice.
-      next += static_cast<int>(ring.push(chunk, static_cast<std::size_t>(n)));
+      const std::size_t stored =
+          ring.push(sent.data() + next, std::min<std::size_t>(13, kTotal - next));
+      next += stored;
+      // Spinning on a full ring would keep the consumer from running on a single core.
+      if (stored == 0) std::this_thread::yield();
     }
   });
-  int expected = 0;
+  std::size_t expected = 0;
   bool ordered = true;
   while (expected < kTotal) {
     float out[31];
-    const std::size_t got = ring.pop(out, 31);
-    for (std::size_t i = 0; i < got; ++i) ordered &= out[i] == static_cast<float>(expected++);
+    // Asking for no more than is still to come keeps the comparison inside the sequence even if
+    // the ring delivered a sample twice. The surplus would then show in the last check.
+    const std::size_t got = ring.pop(out, std::min<std::size_t>(31, kTotal - expected));
+    // A mismatch does not end the loop: the producer needs the ring drained to finish.
+    ordered = ordered && std::equal(out, out + got, sent.data() + expected);
+    expected += got;
+    if (got == 0) std::this_thread::yield();
   }
   producer.join();
   EXPECT_TRUE(ordered);
+  EXPECT_EQ(ring.occupied(), 0u);
 }
 
 TEST(Parker, AnUnparkBeforeTheParkIsKeptOnceAndATimedParkEnds) {
